The label tests build every label with the same look: header 2, regular weight. Nothing in them checks that a localised label asks for the font of its own style and weight, so a label that ignored either field would still pass. Tests should be able to choose a label's style and boldness, with today's look as the default. Add coverage that header 1 and header 2 labels, regular and bold, and header 3 labels get the right font in English, in Japanese and in French, which has no fonts of its own, including a text label that wakes after the language has changed.

The `Label` helper creates a node, gives it a `Text`, deactivates it, adds the localising component and sets its fields before waking it. One of those fields is fixed: `l->Style = 1`. `Bold` is not assigned at all, so it keeps the component's default, which is false. Every label from this helper therefore asks for the header 2 regular font, whatever the test is about.

That matters because style and weight are the inputs a scene author chooses on `LocalisableFont`, and they decide which font the manager returns. If the component passed a constant style, or dropped the bold flag, a label with style 1 and regular weight would still receive "E2R" in English and "J2R" in Japanese. The tables in the fixture already name separate fonts for header 1 and header 2 in both weights, plus a single header 3 font, so the data to tell these cases apart exists and only the labels are missing.

I want the look to be an optional last argument of `Label`. The alternative is for a test to change `Style` and `Bold` on the returned component, but by then the node has already woken and applied its font. The test would have to force another update, and it would no longer cover the first application. Setting both fields while the node is inactive matches the comment already in the helper, which says the fields are set before it wakes, as a scene file does.

I prefer a small struct to two more loose parameters. The helper already takes a float, a bool and a key, and another int and bool at the end would make calls hard to read. The struct has to sit outside the fixture class: a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers. Its defaults are style 1 and not bold, so a call that passes no look builds the same label as today.

Two calls show the difference. `Label<LocalisableFont>(20, true)` sets `Style` to 1 and leaves `Bold` false today, and with the new default it sets exactly those values, so its English font remains "E2R". A call that passes the look `{0, true}` cannot be written at present. With the new argument it sets `Style` to 0 and `Bold` to true, and the label should show "E1B" in English and "J1B" in Japanese.

The new test holds six looks in a table: styles 0, 1 and 2, each regular and bold. Style 2 is the edge case, because header 3 has only a regular font, so the bold row expects "E3R" and "J3R" just like the regular one. All the labels exist together and receive the same language changes, which also shows that one label's look does not leak into another's. Each failed comparison prints the style and weight, since a bare font name inside a loop would not say which row is wrong.

The order of languages is deliberate. The labels wake first, which chooses English from the fixture's locale, then the test switches to Japanese and then to French. French has strings but no entry in the font table, so the manager's rule of falling back to the English fonts applies, and the labels must move back from the "J" names to the "E" names. A label that merely kept its previous font would fail there.

While Japanese is current, the test also creates a `LocalisableText` in bold header 1. It has to wake with "J1B" and "こんにちは" without any further update, and then follow to "E1B" and "Bonjour" in French. This covers the look on the text component as well as the font-only one, and it pins down that waking uses the current language rather than the start language. The labels are collected in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/StateController.h"
 #include "localisation/LanguageButton.h"
@@ -19,12 +21,20 @@
 using BrassOwl::Localisation::LocalisableFont;
 using BrassOwl::Localisation::LocalisableText;
 
+// The authored look of a label: header 2, regular, unless a test says otherwise.
+struct LabelStyle {
+    int Style = 1;
+    bool Bold = false;
+};
+
 class LabelsTest : public LocalisationTest {
 protected:
     LabelsTest() : scene(world.CreateScene("core")) { locale.Language = "en"; }
-    // A label of `size`; the localising component is added after its text label, as scenes list them.
+    // A label of `size` in `look`; the localising component is added after its text label, as scenes
+    // list them.
     template <class T>
-    std::pair<Text*, T*> Label(float size, bool forceAutoSize, const char* key = nullptr) {
+    std::pair<Text*, T*> Label(float size, bool forceAutoSize, const char* key = nullptr,
+                               LabelStyle look = {}) {
         Node* node = scene.CreateRoot("Label");
         node->AddComponent<RectTransform>();
         auto* text = node->AddComponent<Text>();
@@ -33,7 +43,8 @@
         node->SetActive(false);  // set the fields before it wakes, as a scene file does
         auto* l = node->AddComponent<T>();
         l->ForceAutoSize = forceAutoSize;
-        l->Style = 1;
+        l->Style = look.Style;
+        l->Bold = look.Bold;
         if constexpr (std::is_same_v<T, LocalisableText>) l->Key = key;
         node->SetActive(true);
         return {text, l};
@@ -75,6 +86,40 @@
     world.DestroyImmediate(hello->GetNode());
     Manager::UpdateLanguage(Language::German);
     EXPECT_EQ(fixed->Font, "E2R");
+}
+
+TEST_F(LabelsTest, LabelsTakeTheFontOfTheirStyleAndWeightInEachLanguage) {
+    struct Case {
+        LabelStyle Look;
+        const char* English;
+        const char* Japanese;
+    };
+    const Case cases[] = {
+        {{0, false}, "E1R", "J1R"}, {{0, true}, "E1B", "J1B"}, {{1, false}, "E2R", "J2R"},
+        {{1, true}, "E2B", "J2B"},  {{2, false}, "E3R", "J3R"}, {{2, true}, "E3R", "J3R"},  // no bold header 3
+    };
+    std::vector<Text*> labels;
+    for (const Case& c : cases)
+        labels.push_back(Label<LocalisableFont>(20, false, nullptr, c.Look).first);
+    const auto expectFonts = [&](const char* Case::*font) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->Font, cases[i].*font)
+                << "style " << cases[i].Look.Style << ", bold " << cases[i].Look.Bold;
+    };
+    expectFonts(&Case::English);
+    Manager::UpdateLanguage(Language::Japanese);
+    expectFonts(&Case::Japanese);
+
+    // A label that wakes after the change starts in the current language.
+    Text* late = Label<LocalisableText>(30, false, "Hello", {0, true}).first;
+    EXPECT_EQ(late->Font, "J1B");
+    EXPECT_EQ(late->GetText(), "こんにちは");
+
+    // French has no fonts of its own: every style goes back to the English ones.
+    Manager::UpdateLanguage(Language::French);
+    expectFonts(&Case::English);
+    EXPECT_EQ(late->Font, "E1B");
+    EXPECT_EQ(late->GetText(), "Bonjour");
 }
 
 TEST_F(LabelsTest, TheSelectorCyclesRoundAndStoresOnlyAChangeWhenTheSettingsClose) {
